The table of service client outputs checks the outcome, state and error number that ServiceReply::Parse reads, but its loop ignores the line kept as detail. A reply could carry a configuration line or a progress line as its detail, and those rows would still pass. The table should also state the expected detail line wherever the documented behaviour settles it, for finished, refused and failed requests. It should also cover outputs where more text follows the result line, because the first result line is meant to decide the whole reply.

The loop over kCases calls ServiceReply::Parse for each row and then compares three things: reply.outcome, reply.state and reply.error. ServiceReply has a fourth member, detail, documented as the output line the reply was read from. The Case struct has no field for it, so no row of the table can say what that line should be.

This matters because detail is the part of a reply that carries the client's own words. If Parse read the right state but kept the wrong line, whoever shows the detail would probably present a misleading message. The three numeric comparisons cannot notice that, since they pass whichever line was kept.

The "status running" row shows the gap well. Its output starts with "Alpha service is running." and goes on with "Configuration details:" and two indented lines. Under the present loop, a reply with Outcome::Done, state 4 and error 0 passes even if detail holds the indented display name line. With an expected line on the row, detail has to equal "Alpha service is running." exactly, and any other text fails under that row's SCOPED_TRACE name.

The "stop waited for" row has the opposite shape: its output is a line of two dots followed by "Alpha service is stopped.". Today it demands Outcome::Done, state 1 and error 0, so a reply that kept ".." as its detail would go unnoticed. With the expected line in place the row demands "Alpha service is stopped.", which pins that progress dots are passed over for the detail as well as for the state.

The simplest way to express this is one more member at the end of Case, a const char* that defaults to nullptr. The rows are aggregate initialisers, so a row that has nothing to say about the detail stays exactly as it is, and the loop compares detail only when the pointer is set. A second table with its own outputs would also work, but it would repeat many of the same strings and separate the expected line from the outcome it belongs to.

I considered making the expected line mandatory on every row, but for some outputs the documented behaviour does not settle it. The "carriage returns" row ends in "\r\n", and the header does not say whether the kept line loses its carriage return. "No services returned" and "Alpha service is sleeping." both give Outcome::Done with state 0, so it is unclear whether they count as result lines at all. A guess there would pin an accident, so those rows leave the field unset, and the comment above the struct says what that means.

The same caution applies to a few others. The "wrong password" output has a line about the username between the failed connection and the status name, and I do not want to claim which of those lines Parse treats as the result. The "start accepted, not running yet" row reports a start with WERR_OK followed by dots, which probably keeps the first line, but that would need checking against Parse first. The "silent failure" row has no line to keep, so it stays unset too.

Where a refused or failed output has a single line, the expectation is solid. For "stop refused with a code of no name" the error is 60123 and the detail is the whole line, with the two spaces before "[DOS code 0x0000eadb]" left as the client wrote them. For "nobody listening" the output has two lines, and the one that names NT_STATUS_CONNECTION_REFUSED is the line that error 1225 comes from, so that is the detail I expect rather than the "Could not connect" line. "Segmentation fault" is the only line of its output, so it is the only text Parse can take from there.

The second gap is the rule that the first result line decides. The header states it plainly, yet an output with just one result line cannot show it, because a parser that kept the last match would give the same answer. I want rows in which a later line would give a different reply if it were read instead.

The clearest of these is an output with "Alpha service is running." followed by "Beta service is stopped.". The expected reply is state 4 with the first line as detail, whereas a parser that let later lines win would give state 1. A related row puts "Old service is stopped." inside a display name below "Alpha service is paused.". That row needs state 7, and it guards against reading a state out of the configuration block.

Two more rows finish the set. One has "Alpha service is stop pending." followed by dots, where the state must stay 3 and the dots must not become the detail. The other has a refused control request with WERR_SERVICE_NOT_ACTIVE ahead of a line saying that the service is stopped. It has to stay Outcome::Refused with state 0 and error 1062, so a later state line must not turn a refusal into Outcome::Done or fill in a state. Taken together, these rows cover the rule for finished and refused requests.

The existing comparisons of outcome, state and error stay in the loop, and the detail comparison comes after them. It compares a std::string with a C string, which EXPECT_EQ handles by content, so no extra conversion is needed. Since the checks are EXPECT rather than ASSERT, a row with a wrong detail still lets the rest of the table run. The new expectations rest on the documented rules of Parse, so if one of them fails, I would look at Parse before touching the row.

@@ -14,7 +14,8 @@
 using platform::ServiceReply;
 using Outcome = ServiceReply::Outcome;
 
-// Each row gives the expected outcome, state and error. States follow the service state numbers,
+// Each row gives the expected outcome, state and error, and the output line expected as detail. A
+// row that sets no detail leaves that line unchecked. States follow the service state numbers,
 // from 1 for stopped to 7 for paused. A bracketed number the client has no text for is taken as it
 // stands, as 9 shows, and 0 means the output names no state. Error numbers follow the known
 // bracketed WERR or NT_STATUS names, and output naming nothing mostly falls back to 59.
@@ -25,6 +26,7 @@
     Outcome outcome;
     int state;
     std::uint32_t error;
+    const char* detail = nullptr;
 };
 
 // Outputs as the service client writes them, standard output and error merged.
@@ -32,50 +34,72 @@
     {"status running",
      "Alpha service is running.\nConfiguration details:\n\tControls Accepted    = 0x1\n"
      "\tDisplay Name         = Server\n",
-     0, Outcome::Done, 4, 0},
-    {"status stopped", "Alpha service is stopped.\n", 0, Outcome::Done, 1, 0},
-    {"status start pending", "A service is start pending.\n", 0, Outcome::Done, 2, 0},
-    {"status stop pending", "A service is stop pending.\n", 0, Outcome::Done, 3, 0},
-    {"status continue pending", "A service is resume pending.\n", 0, Outcome::Done, 5, 0},
-    {"status pause pending", "A service is pause pending.\n", 0, Outcome::Done, 6, 0},
-    {"status paused", "A service is paused.\n", 0, Outcome::Done, 7, 0},
+     0, Outcome::Done, 4, 0, "Alpha service is running."},
+    {"status stopped", "Alpha service is stopped.\n", 0, Outcome::Done, 1, 0,
+     "Alpha service is stopped."},
+    {"status start pending", "A service is start pending.\n", 0, Outcome::Done, 2, 0,
+     "A service is start pending."},
+    {"status stop pending", "A service is stop pending.\n", 0, Outcome::Done, 3, 0,
+     "A service is stop pending."},
+    {"status continue pending", "A service is resume pending.\n", 0, Outcome::Done, 5, 0,
+     "A service is resume pending."},
+    {"status pause pending", "A service is pause pending.\n", 0, Outcome::Done, 6, 0,
+     "A service is pause pending."},
+    {"status paused", "A service is paused.\n", 0, Outcome::Done, 7, 0, "A service is paused."},
     {"state the client has no text for", "A service is Unknown State [9].\n", 0, Outcome::Done, 9,
-     0},
+     0, "A service is Unknown State [9]."},
     {"name that holds the words", "My service is old service is running.\n", 0, Outcome::Done, 4,
-     0},
+     0, "My service is old service is running."},
     {"carriage returns", "Alpha service is paused.\r\n", 0, Outcome::Done, 7, 0},
-    {"stop waited for", "..\nAlpha service is stopped.\n", 0, Outcome::Done, 1, 0},
-    {"start waited for", "..\nSuccessfully started service: Delta\n", 0, Outcome::Done, 4, 0},
+    {"stop waited for", "..\nAlpha service is stopped.\n", 0, Outcome::Done, 1, 0,
+     "Alpha service is stopped."},
+    {"start waited for", "..\nSuccessfully started service: Delta\n", 0, Outcome::Done, 4, 0,
+     "Successfully started service: Delta"},
     {"start accepted, not running yet",
      "Failed to start service: Beta [WERR_OK]\n..............................\n", 0, Outcome::Done,
      0, 0},
     {"start refused", "Failed to start service: Beta [WERR_SERVICE_DISABLED]\n", 255,
-     Outcome::Refused, 0, 1058},
+     Outcome::Refused, 0, 1058, "Failed to start service: Beta [WERR_SERVICE_DISABLED]"},
     {"start of a running service", "Query status request failed.  [WERR_SERVICE_ALREADY_RUNNING]\n",
-     255, Outcome::Refused, 0, 1056},
+     255, Outcome::Refused, 0, 1056,
+     "Query status request failed.  [WERR_SERVICE_ALREADY_RUNNING]"},
     {"stop of a stopped service", "Control service request failed.  [WERR_SERVICE_NOT_ACTIVE]\n",
-     255, Outcome::Refused, 0, 1062},
+     255, Outcome::Refused, 0, 1062, "Control service request failed.  [WERR_SERVICE_NOT_ACTIVE]"},
     {"stop refused with a code of no name",
-     "Control service request failed.  [DOS code 0x0000eadb]\n", 255, Outcome::Refused, 0, 60123},
+     "Control service request failed.  [DOS code 0x0000eadb]\n", 255, Outcome::Refused, 0, 60123,
+     "Control service request failed.  [DOS code 0x0000eadb]"},
     {"unknown service", "Failed to open service.  [WERR_SERVICE_DOES_NOT_EXIST]\n", 255,
-     Outcome::Failed, 0, 1060},
+     Outcome::Failed, 0, 1060, "Failed to open service.  [WERR_SERVICE_DOES_NOT_EXIST]"},
     {"service manager closed", "Failed to open Service Control Manager. [WERR_ACCESS_DENIED]\n",
-     255, Outcome::Failed, 0, 5},
+     255, Outcome::Failed, 0, 5, "Failed to open Service Control Manager. [WERR_ACCESS_DENIED]"},
     {"wrong password",
      "Could not connect to server 127.0.0.1\nThe username or password was not correct.\n"
      "Connection failed: NT_STATUS_LOGON_FAILURE\n",
      255, Outcome::Failed, 0, 1326},
     {"nobody listening",
      "Could not connect to server 127.0.0.1\nConnection failed: NT_STATUS_CONNECTION_REFUSED\n",
-     255, Outcome::Failed, 0, 1225},
+     255, Outcome::Failed, 0, 1225, "Connection failed: NT_STATUS_CONNECTION_REFUSED"},
     {"connection error of no name", "Connection failed: NT_STATUS_SOMETHING_NEW\n", 255,
-     Outcome::Failed, 0, 59},
+     Outcome::Failed, 0, 59, "Connection failed: NT_STATUS_SOMETHING_NEW"},
     {"unknown host", "Unable to find a suitable server for domain WORKGROUP\n", 255,
-     Outcome::Failed, 0, 53},
+     Outcome::Failed, 0, 53, "Unable to find a suitable server for domain WORKGROUP"},
     {"services listed", "No services returned\n", 0, Outcome::Done, 0, 0},
     {"state text of no meaning", "Alpha service is sleeping.\n", 0, Outcome::Done, 0, 0},
-    {"unrecognised failure", "Segmentation fault\n", 139, Outcome::Failed, 0, 59},
+    {"unrecognised failure", "Segmentation fault\n", 139, Outcome::Failed, 0, 59,
+     "Segmentation fault"},
     {"silent failure", "", 255, Outcome::Failed, 0, 59},
+    // The first line that gives a result decides, whatever the lines after it say.
+    {"two states", "Alpha service is running.\nBeta service is stopped.\n", 0, Outcome::Done, 4, 0,
+     "Alpha service is running."},
+    {"state words in the configuration",
+     "Alpha service is paused.\nConfiguration details:\n"
+     "\tDisplay Name         = Old service is stopped.\n",
+     0, Outcome::Done, 7, 0, "Alpha service is paused."},
+    {"dots after the state", "Alpha service is stop pending.\n....\n", 0, Outcome::Done, 3, 0,
+     "Alpha service is stop pending."},
+    {"refusal ahead of a state",
+     "Control service request failed.  [WERR_SERVICE_NOT_ACTIVE]\nAlpha service is stopped.\n",
+     255, Outcome::Refused, 0, 1062, "Control service request failed.  [WERR_SERVICE_NOT_ACTIVE]"},
 };
 
 TEST(ServiceReply, ReadsTheClientsOutput) {
@@ -90,6 +114,9 @@
         EXPECT_EQ(reply.outcome, c.outcome);
         EXPECT_EQ(reply.state, c.state);
         EXPECT_EQ(reply.error, c.error);
+        if (c.detail != nullptr) {
+            EXPECT_EQ(reply.detail, c.detail);
+        }
     }
 }
 
